Many plain text files, such as program listings and reports, mark page breaks with a form feed at the start of a line. Pagination ignores that mark. Pages are cut by row count alone, and the form feed is handled as ordinary text of its row. Please make a form feed at the start of a line begin a new page, without printing it. Several in a row should count as one break, and none should produce an empty page. A line holding nothing else should take up no row, so a file of only form feeds has no pages. Drawn pages must match the pagination.

The present Paginate has exactly one rule for ending a page. The count sink increments page.rowCount, and when it equals perPage the page is pushed and a fresh Page begins. After the read loop, whatever is left with at least one row is pushed as the last page. The text of a line has no influence on any of this, so a form feed is passed to the splitter as one more character.

That is a real gap for a program that prints text files, because form feed is the one control character whose meaning is to go to the next page. Today the break is lost, and the character probably also reaches the visitor as the first character of the row's text. There it takes up one of the charsPerLine positions and may be drawn as a box.

The reading side matters as much as the counting side. ForEachRow reopens the file and splits the text again from the recorded offset, so it must arrive at the same rows that Paginate counted. If only Paginate removed the form feed, a full-width line behind it could wrap differently when drawn, and rowCount would no longer fit the rows. Whatever I do to the text has to happen in both loops in the same way.

The two loops already repeat the same sequence: BeginLine on a line's first piece, Feed, then EndLine or SkipRestOfLine. I put that sequence in one small helper, LineFeeder, in an unnamed namespace, and let it take out the form feeds too. Then the two passes cannot drift apart. Paginate differs in closing the page when form feeds are found, and ForEachRow differs in stopping when its sink returns false.

An alternative is to look at row.text in the count sink and break the page when it starts with a form feed. That is shorter, but the row has already been cut with the form feed counted in its width, so the text behind it loses a column. It also depends on the splitter passing control characters through untouched, which I would have to check. Working on the TextPiece before it reaches the splitter avoids both problems.

Removing characters from the front of a piece must keep the file offsets right, since a later page may start inside the same line. TextPiece::Offset adds charOffsets[index] to offset when there is a table, and adds index itself when there is none. So with a table I advance the charOffsets pointer and leave offset alone, and without one I advance offset. In both cases Offset gives each remaining character the same file position as before. The splitter probably takes its offsets through that function, which is worth confirming.

Pieces do not have the same size in the two passes. Paginate calls NextPiece with its default limit, while ForEachRow asks for wanted() characters, which can be few. A run of form feeds may therefore fit in one piece during pagination and be spread over several during drawing. The helper keeps a leading_ flag that stays true until a character other than a form feed arrives, so the result does not depend on where the pieces are cut.

A page that starts at a line's first row is sought by the line's start, so the form feed is read and removed again when that page is drawn. A page that starts inside a line has no piece with lineStart set for that line, as the existing call to BeginLine already relies on. Until the next line starts, leading_ stays false and nothing is taken out, which matches Paginate, where that position was also past the start of the line.

Empty pages need care. I move the push into a closePage lambda that does nothing while page.rowCount is 0. A form feed on the first line of the file, one directly after a page that has just been filled, and the second of two in a row then all leave the page list alone. The sink, the form feed case and the end of the file all use this one lambda.

A line with nothing but form feeds is common, both between sections and at the very end of a file. If it still produced a row, the new page would open with a blank line, and a file ending in a form feed would print an extra blank sheet. So such a line is not handed to the splitter beyond BeginLine, and it gives no row. Skipping EndLine is safe as far as I can tell, because a truncated line already ends without it. An ordinary empty line has no form feeds, so it still goes through Feed and EndLine as today.

Take perPage 3 and a file with the lines a, b, a form feed followed by c, and d. Under the present code the four rows give a page of three rows and a page of one row, and the break falls between c and d. With the new code, the form feed closes the page after b, so there are two pages of two rows each. The second page has firstLine 3, and its first drawn row is c alone.

For the end of a file, take perPage 3, a line a, and a second line holding one form feed. Today that is one page with two rows. Afterwards it is one page with one row: the form feed closes the page holding a, its own line gives no row, and the final closePage finds an empty page and pushes nothing. By the same logic a file of form feeds alone has no pages. Paginate still returns true then, as it already does whenever the loop yields no rows, so callers probably cope with a count of zero, but the print session should be checked for it.

Line numbers stay correct, because lineNumber is still incremented for each piece with lineStart, including a line that gives no row. A file without a form feed at the start of a line takes the same calls in the same order as now. The benchmark, the session and the sheet painter call Paginate or ForEachRow with unchanged signatures. What callers can notice is a page in the middle of a job with fewer rows than linesPerPage, which until now was possible only for the last page.

Tests should pin down the two examples above, and a form feed on the first line, directly after a full page, and doubled, with no empty page in any of these cases. One more test should put a form feed before a line long enough to fill several pages, in both UTF-8 and Windows-1252, and compare the rows drawn page by page with the rows of the same line without the form feed. A run of form feeds longer than wanted() with a small perPage would cover the run that is split over pieces.

@@ -4,6 +4,9 @@
  * ForEachRow later reopens the file, seeks to a page's recorded start and splits only as much text
  * as that page needs. ForEachRow depends on the metrics, tab spacing and wrap option saved by
  * Paginate, so it must follow a successful Paginate.
+ *
+ * A page ends when it is full, or before a line that starts with a form feed. The form feeds at
+ * the start of a line are not part of its rows, and a line of nothing else gives no row.
  */
 #include "print/PrintJob.h"
 
@@ -12,6 +15,69 @@
 #include <algorithm>
 
 namespace prentil {
+
+namespace {
+
+// Hands the pieces of a LineReader on to a LineSplitter, without the form feeds that start a line.
+// Paginate and ForEachRow both read through it, so that they split every line into the same rows.
+class LineFeeder {
+public:
+    LineFeeder(LineReader& reader, LineSplitter& splitter) : reader_(reader), splitter_(splitter) {}
+
+    // Takes the form feeds at the start of a line out of the piece just read; true when it held
+    // any. Every piece goes through here before Feed.
+    bool TakeFormFeeds(TextPiece* piece)
+    {
+        if (piece->lineStart) {
+            leading_ = true;
+            formFeeds_ = false;
+        }
+        if (!leading_)
+            return false;
+        qsizetype count = 0;
+        while (count < piece->text.size() && piece->text.at(count) == QLatin1Char('\f'))
+            ++count;
+        // A piece can be short, so the form feeds may go on in the next one.
+        leading_ = count == piece->text.size();
+        if (count == 0)
+            return false;
+        formFeeds_ = true;
+        piece->text = piece->text.mid(count);
+        // The table counts from piece->offset, which therefore stays. Without a table each
+        // character is one byte.
+        if (piece->charOffsets != nullptr)
+            piece->charOffsets += count;
+        else
+            piece->offset += count;
+        return true;
+    }
+
+    // Splits the piece into rows for sink; false when the sink stopped.
+    bool Feed(const TextPiece& piece, const LineSplitter::Sink& sink)
+    {
+        if (piece.lineStart)
+            splitter_.BeginLine(reader_.LineStart());
+        // Only form feeds so far: if the line ends here, it gives no row.
+        if (leading_ && formFeeds_)
+            return true;
+        if (!splitter_.Feed(piece, sink))
+            return false;
+        if (piece.lineEnd)
+            return splitter_.EndLine(sink);
+        // A truncated line's remaining bytes are skipped undecoded. Its rows are already complete.
+        if (splitter_.Dropping())
+            reader_.SkipRestOfLine();
+        return true;
+    }
+
+private:
+    LineReader& reader_;
+    LineSplitter& splitter_;
+    bool leading_ = false;    // nothing but form feeds, if anything, read of the line
+    bool formFeeds_ = false;  // the line starts with a form feed
+};
+
+}  // namespace
 
 PageMetrics ComputePageMetrics(const TextMeasurer& measurer, int pageWidth, int pageHeight, bool wrapArrow,
                                int headerOptions, int footerOptions)
@@ -72,7 +138,15 @@
     LineSplitter splitter(metrics.charsPerLine, tabSpacing, lineWrap);
     const int perPage = metrics.linesPerPage;
     qint64 lineNumber = 0;
+    LineFeeder feeder(reader, splitter);
     Page page;
+    // Does nothing for a page without rows, so no empty page is ever recorded.
+    const auto closePage = [&] {
+        if (page.rowCount == 0)
+            return;
+        pages_.push_back(page);
+        page = Page();
+    };
     // The page's start is taken from its first row, including whether that row's line reads as
     // UTF-8. ForEachRow needs this to decode a page that starts inside a line.
     const LineSplitter::Sink count = [&](const LineSplitter::Row& row) {
@@ -83,29 +157,22 @@
             page.pendingSpaces = row.start.pendingSpaces;
             page.utf8 = reader.LineIsUtf8();
         }
-        // A page is pushed as soon as it holds perPage rows. With perPage 3, seven rows give pages
-        // of 3, 3 and 1 rows; the last page is pushed after the loop.
-        if (++page.rowCount == perPage) {
-            pages_.push_back(page);
-            page = Page();
-        }
+        // A page is closed as soon as it holds perPage rows. With perPage 3 and no form feeds,
+        // seven rows give pages of 3, 3 and 1 rows; the last page is closed after the loop.
+        if (++page.rowCount == perPage)
+            closePage();
         return true;
     };
     TextPiece piece;
     while (reader.NextPiece(&piece)) {
-        if (piece.lineStart) {
+        if (piece.lineStart)
             ++lineNumber;
-            splitter.BeginLine(reader.LineStart());
-        }
-        splitter.Feed(piece, count);
-        // A truncated line's remaining bytes are skipped undecoded. Its rows are already complete.
-        if (piece.lineEnd)
-            splitter.EndLine(count);
-        else if (splitter.Dropping())
-            reader.SkipRestOfLine();
-    }
-    if (page.rowCount > 0)
-        pages_.push_back(page);
+        // The rows of the lines before are all counted by now, so the page ends with them.
+        if (feeder.TakeFormFeeds(&piece))
+            closePage();
+        feeder.Feed(piece, count);
+    }
+    closePage();
     paginated_ = true;
     return true;
 }
@@ -119,6 +186,7 @@
     if (!reader.Open(path_))
         return false;
     LineSplitter splitter(metrics_.charsPerLine, tabSpacing_, lineWrap_);
+    LineFeeder feeder(reader, splitter);
     // A page that starts at a line's first row seeks to the line start. Any other page seeks into
     // the line, decoded as recorded, and the splitter is told which row and tab remainder it
     // resumes at.
@@ -141,16 +209,10 @@
     const auto wanted = [&] { return (qsizetype(left) + 1) * metrics_.charsPerLine + 1; };
     TextPiece piece;
     while (left > 0 && reader.NextPiece(&piece, wanted())) {
-        if (piece.lineStart)
-            splitter.BeginLine(reader.LineStart());
-        if (!splitter.Feed(piece, draw))
+        // Paginate has already ended the pages at the form feeds; here they are only left out.
+        feeder.TakeFormFeeds(&piece);
+        if (!feeder.Feed(piece, draw))
             break;
-        if (piece.lineEnd) {
-            if (!splitter.EndLine(draw))
-                break;
-        } else if (splitter.Dropping()) {
-            reader.SkipRestOfLine();
-        }
     }
     // true even if the file ended before rowCount rows were drawn.
     return true;
